The Avahi conversions say the same thing more than once. The pairing of the IPv4 and IPv6 protocols is written out separately for each direction, so the two can drift apart. Both address families repeat the same cast and length to build an `AddrInfo`. Turning TXT entries into an Avahi list needs two helper vectors and a special case for an empty map. Please simplify this so that each of these facts is stated once and the TXT conversion needs no special case. Results must stay the same for callers, including a null list for no entries.

Three conversions here carry more code than their job needs. The protocol mapping exists twice, once in `proto_cvtr::operator Protocol` and once in `AvahiFromProtocol`. The two branches of `AddrInfoFromAvahi` end in the same expression. `StringListFromTxt` builds two vectors before it reaches Avahi and needs an early return to protect that call. None of this gives a wrong result today, so my aim is to state each fact once and leave the results alone.

The protocol mapping is the clearest duplicate. One switch turns `AVAHI_PROTO_INET` into `Protocol::INET` and `AVAHI_PROTO_INET6` into `Protocol::INET6`, and the other switch says the same in reverse. Nothing ties them together: if someone changes a pair in one switch and forgets the other, the compiler stays silent, because both have a `default` label. A service found under one protocol could then be resolved or published under another.

I put the two pairs into one constexpr table, `PROTOCOLS`, and let both functions search it. The operator searches by the `avahi` member and returns `mdns`, and `AvahiFromProtocol` does the opposite. `std::ranges::find` takes a pointer to member as its projection, so each function shrinks to a search and a return. The code base already relies on C++20, since `ServiceId` defaults its `operator<=>`, so the ranges algorithms bring in no new language version.

The fallback has to survive this. At present any value outside the two IP families goes to `default` and becomes `Protocol::UNSPEC` or `AVAHI_PROTO_UNSPEC`. With the table such a value is not found, `find` returns `end()`, and the function returns the same unspecified value. I deliberately leave the unspecified pair out of the table. It would be redundant there, because the fallback is still needed for unknown values, and the comment on the table now says so for both directions.

Two values show that the outcome is equal. `AVAHI_PROTO_INET6` reaches the second case of the present switch and gives `Protocol::INET6`; in the table it matches the second pair and gives `Protocol::INET6` as well. `AVAHI_PROTO_UNSPEC` takes the `default` branch today, while the search finds nothing for it, so it yields `Protocol::UNSPEC` both times.

In `AddrInfoFromAvahi` both branches finish by casting the address of their local structure to `const sockaddr*` and passing its `sizeof`. The cast and the length must refer to the same object, because `AddrInfo` sets an empty host and port 0 when the length is too short. A small template, `AddrInfoFromSockaddr`, takes the structure by reference and derives both arguments from it. The two branches then differ only in the way they fill their structure, which is the part that really depends on the address family.

I considered going further and filling both families through one generic routine. The members have different names, `sin_port` and `sin6_port` for instance, so such a routine would need traits or a `sockaddr_storage` with more casts. That would be harder to read than two short branches, so I keep the branches and share only their common ending.

The IPv6 branch also spells out a size check and an element-wise copy for what is a plain reinterpretation of 16 bytes. `std::bit_cast<in6_addr>(address->data.ipv6)` expresses exactly that. It does not compile if the two types differ in size, so the guarantee that the `static_assert` gives today remains. The byte order is untouched, because `std::bit_cast` copies the object representation: for `fe80::1` the first two bytes are 0xfe and 0x80 and the last is 0x01, before and after. The IPv4 branch keeps its single assignment, which has nothing to simplify.

`StringListFromTxt` is the longest of the three for what it does. It joins each key and value into `items`, collects pointers to those strings in `pointers`, and hands the array to `avahi_string_list_new_from_array`. The vectors exist only to satisfy the array interface, and with them comes a lifetime rule that a comment has to explain. The early return for an empty map is there because the array call aborts on an empty array. All of that is a consequence of choosing the array function.

Avahi also offers `avahi_string_list_add`, which takes a list and one string, copies the string and returns the extended list. Calling it once per entry removes the vectors, the pointer lifetimes and the cast of the size to `int`. A map without entries never enters the loop, so the `StringList` stays null, which is what callers get today and what Avahi accepts as an empty list. The ownership handover is `list.reset(avahi_string_list_add(list.release(), item.c_str()))`. I build `item` in its own statement before that, so if the concatenation throws, `list` still owns everything added so far and frees it.

`avahi_string_list_add_pair` looks even more fitting, but it is not quite equivalent. Today the joined item is passed through `c_str()`, so Avahi reads it up to the first zero byte. For key `k` and a value of `a`, a zero byte and `b`, that gives `k=a`, and joining first keeps that result. If the zero byte is in the key, however, the present code cuts off the `=` and the value too, whereas a function that receives key and value separately would probably still append them. Joining first keeps this corner as it is.

For an ordinary map with `GUID` set to `7` and `path` set to `/`, the present code builds the strings `GUID=7` and `path=/`, then two pointers, and makes one call with length 2. The new loop builds the same two strings in the same map order and makes one `avahi_string_list_add` call for each. As far as I know, the array function is itself a loop over `avahi_string_list_add`, so the resulting list order should be identical. This is the one point that rests on the library rather than on this code, so it deserves a check.

A test should pin down the results rather than the structure. Both protocol directions should be checked for the two IP families and for the unspecified value. An IPv4 and an IPv6 address with a port such as 8090 should come back with the right numeric host and the same port. For TXT, an empty map must give a null list, and a map with several entries, one of them with an empty value, should give the expected items in the order that `avahi_string_list_new_from_array` produces. The includes follow the code: `<algorithm>` and `<bit>` are needed for the search and the cast, and `<vector>` no longer has a use.

@@ -9,27 +9,45 @@
 
 #include <avahi-common/domain.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <vector>
 
 namespace MDNS
 {
 
+namespace
+{
+
+struct ProtocolPair
+{
+    AvahiProtocol avahi;
+    Protocol mdns;
+};
+
+// The two IP families, for both directions. Any value that is not found here maps to the
+// unspecified protocol of the other side.
+constexpr std::array<ProtocolPair, 2> PROTOCOLS{{
+    {AVAHI_PROTO_INET, Protocol::INET},
+    {AVAHI_PROTO_INET6, Protocol::INET6},
+}};
+
+// Takes a sockaddr_in or sockaddr_in6, so that the cast and the length always belong together.
+template <typename Sockaddr>
+Network::AddrInfo AddrInfoFromSockaddr(const Sockaddr& address)
+{
+    return Network::AddrInfo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+} // namespace
+
 proto_cvtr::operator Protocol() const
 {
-    // Any protocol other than the two IP families, including AVAHI_PROTO_UNSPEC, maps to UNSPEC.
-    switch (m_protocol)
-    {
-    case AVAHI_PROTO_INET:
-        return Protocol::INET;
-    case AVAHI_PROTO_INET6:
-        return Protocol::INET6;
-    default:
-        return Protocol::UNSPEC;
-    }
+    const auto pair = std::ranges::find(PROTOCOLS, m_protocol, &ProtocolPair::avahi);
+    return pair != PROTOCOLS.end() ? pair->mdns : Protocol::UNSPEC;
 }
 
 bool IsUtf8(const ServiceId& id)
@@ -39,15 +57,8 @@
 
 AvahiProtocol AvahiFromProtocol(Protocol protocol)
 {
-    switch (protocol)
-    {
-    case Protocol::INET:
-        return AVAHI_PROTO_INET;
-    case Protocol::INET6:
-        return AVAHI_PROTO_INET6;
-    default:
-        return AVAHI_PROTO_UNSPEC;
-    }
+    const auto pair = std::ranges::find(PROTOCOLS, protocol, &ProtocolPair::mdns);
+    return pair != PROTOCOLS.end() ? pair->avahi : AvahiProtocol{AVAHI_PROTO_UNSPEC};
 }
 
 Network::AddrInfo AddrInfoFromAvahi(const AvahiAddress* address, std::uint16_t port)
@@ -66,19 +77,16 @@
         // Only the port needs converting; the address bytes are already in network order.
         in.sin_port = htons(port);
         in.sin_addr.s_addr = address->data.ipv4.address; // both in network byte order
-        return Network::AddrInfo(reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        return AddrInfoFromSockaddr(in);
     }
     case AF_INET6:
     {
         sockaddr_in6 in{};
         in.sin6_family = AF_INET6;
         in.sin6_port = htons(port);
-        static_assert(sizeof in.sin6_addr.s6_addr == sizeof address->data.ipv6.address);
-        // The 16 bytes are copied as they are, and the static_assert above ensures both arrays
-        // have the same size.
-        std::copy(std::begin(address->data.ipv6.address), std::end(address->data.ipv6.address),
-                  std::begin(in.sin6_addr.s6_addr));
-        return Network::AddrInfo(reinterpret_cast<const sockaddr*>(&in), sizeof in);
+        // The 16 bytes are copied as they are; bit_cast compiles only if both types have the same size.
+        in.sin6_addr = std::bit_cast<in6_addr>(address->data.ipv6);
+        return AddrInfoFromSockaddr(in);
     }
     default:
         return {};
@@ -103,27 +111,14 @@
 
 StringList StringListFromTxt(const std::map<std::string, std::string>& txt)
 {
-    if (txt.empty())
-    {
-        return StringList(nullptr); // avahi_string_list_new_from_array() aborts on an empty array
-    }
-    // The strings are built first and kept in `items`, because `pointers` points into them and
-    // must stay valid until the Avahi call returns.
-    std::vector<std::string> items;
-    items.reserve(txt.size());
+    StringList list; // stays null if there are no entries
     for (const auto& [key, value] : txt)
     {
-        // emplace_back returns the new string, so the "=" and the value are appended in place,
-        // e.g. "GUID=" followed by the GUID.
-        items.emplace_back(key).append("=").append(value);
+        const std::string item = key + "=" + value; // e.g. "GUID=" followed by the GUID
+        // Avahi copies the text, takes over the list so far and returns the extended one.
+        list.reset(avahi_string_list_add(list.release(), item.c_str()));
     }
-    std::vector<const char*> pointers;
-    pointers.reserve(items.size());
-    for (const std::string& item : items)
-    {
-        pointers.push_back(item.c_str());
-    }
-    return StringList(avahi_string_list_new_from_array(pointers.data(), static_cast<int>(pointers.size())));
+    return list;
 }
 
 Network::IpAddress::Family FamilyFromType(const std::string& type)
